The nine-piece tests miss some wrong drawing. The paper is often no larger than the rectangle being drawn, so anything painted past its right or bottom side is clipped unseen. Empty and reversed rectangles are said to draw nothing, yet no pixel confirms it. Pictures without area are not required to leave the paper alone. In the small-target test, only one pixel of each corner is compared. Make the button-frame, small-target, odd-size and even-size tests fail on such mistakes, and include even-sized pictures in long, narrow rectangles. Keep the existing checks as strict as they are.

These tests make two kinds of claim about SpitDraw: that certain pixels get the right source pixel, and that pixels outside the rectangle stay untouched. The second claim is the weak one. A Canvas cannot draw outside its bitmap, so a piece that is too wide or too high only leaves evidence if the bitmap has room beyond the rectangle. In several places it has none.

The even-sized test is the clearest case. It draws into (0, 0, 10, 10) on a bitmap that is exactly 10 x 10, then asserts that none of those pixels still has the paper colour. If the bottom edge were one row too high and also painted row 10, that row would not exist in the bitmap. The canvas would clip it, and the test would pass. The button-frame test has the same shape, with a 100 x 30 bitmap under a 100 x 30 rectangle.

The odd-size test does look outside the rectangle, but its paper is fixed at 40 x 30 while two of its cases are larger than that. For (0, 0, 4, 100), the present loop visits rows 0 to 29 and checks columns 4 to 39 there. Row 100, the first one below the rectangle, is never on the paper, so a bottom corner placed too low goes unseen. For (0, 0, 100, 4), the same is true of column 100 on the right.

The small-target test has a different hole. Its comment says that the empty and reversed rectangles draw nothing, but the only pixel assertions sit in a loop over c.corners. When a case expects no corners, that loop has no iterations, and the bitmap is never inspected after SpitDraw returns. The statement in the comment is therefore an assumption and not a check.

The same loop is also thin when there are corners. It compares only the pixel at target.left, target.top. For a right-hand corner that is the inner column, although the outer side is what a shrunken corner is supposed to keep. A corner that starts correctly but goes wrong further along its row would pass.

Since the missing margin shows up in several tests, I want one way to make the paper and one way to inspect it. PaperAround takes the rectangle and returns a bitmap with at least 10 columns beyond rect.right and 10 rows beyond rect.bottom. ExpectPaperOutside walks the whole bitmap and requires kPaper wherever the rectangle does not contain the pixel. I prefer this to picking larger constants in each test, because a constant stops being large enough as soon as someone adds a longer case, just as the 40 x 30 paper falls short for the two long ones.

The minimum size in PaperAround matters. The odd-size test already inspects a 40 x 30 area for its small rectangles, and a bitmap sized purely as rectangle plus margin would shrink that. Taking the maximum with 40 and 30 keeps at least the present area. With a reversed rectangle, right and bottom are negative, so the maximum also keeps the dimensions sensible.

With the new helpers, (0, 0, 4, 100) gets a bitmap of max(40, 14) by max(30, 110), which is 40 x 110. Rows 100 to 109 are now real pixels and must be paper, and columns 4 to 39 are checked along the full height. For (0, 0, 10, 10), the bitmap becomes 40 x 30, so an extra row 10 in the even-sized test fails at its exact coordinates. The loop that looks for holes still covers the same 10 x 10 pixels.

Empty and reversed rectangles need no special branch. Rect::Contains is false for every point of such a rectangle, so ExpectPaperOutside demands that the entire bitmap is still paper. That is precisely what the comment in the small-target test promises, and the same call also catches overspill for its non-empty targets.

An empty picture is the one case where the rectangle is not the right boundary. The odd-size rectangle can have plenty of area while the picture has no rows or no columns, and paint inside it would then look legitimate. The contract in the header says that an empty picture has no pieces, so I assert that directly and pass Rect {} to the outside check, which makes the whole bitmap off limits. Without that assertion, the loop over the pieces has nothing to examine for such a picture.

For the corners, I want to compare every pixel that a corner still owns after drawing. The bottom edge is drawn last and may cover a corner's inner column, so comparing the full target without exceptions would be wrong. I collect the targets of the edges and the centre from the layout and skip corner pixels that lie in any of them. The remaining ones must equal SourcePixel, since corners are copied one to one. I keep the existing top-left comparison without any exception, so the skipping cannot weaken what is checked now.

I considered tracing all pieces in the small-target test, as the button-frame test does. SourcePixel only holds when each span is copied one to one or stretched from a single pixel, and at small sizes an edge may well be compressed along its other dimension. Guessing the nearest-neighbour result there would tie the test to rounding that it has no reason to specify, so the edges and the centre stay unpinned.

I also add a 4 x 4 picture drawn into the two long, narrow rectangles. This combines an even-sized picture, whose middle has no rows or columns, with a target that leaves the centre a single column or row. With the larger paper, both far sides are observable. What is still out of reach is drawing at negative coordinates, because the paper starts at (0, 0). Observing that would mean moving the viewport origin, and I would first have to check how the layout treats its left side for missing corners, so I leave it alone.

No behaviour of the drawing code is in question here. The stated contract is that pieces stay inside the rectangle, so the stricter checks should hold, though they still have to be run. ExpectPaperOutside uses ASSERT_EQ, which leaves only the helper, so one stray piece gives a single message with its coordinates, and the calling test carries on with its remaining checks. In the looped tests, SCOPED_TRACE still tells which case it was. The only new include is algorithm, for std::max and std::any_of.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -56,6 +57,33 @@
     return { x, y };
 }
 
+// Paper to draw `rect` on. At least 10 columns and 10 rows lie beyond rect.right and rect.bottom:
+// without them the canvas would clip a piece that is too wide or too high, and no pixel would
+// show the mistake.
+Bitmap PaperAround(const Rect& rect)
+{
+    constexpr int kMargin = 10;
+    return Bitmap(std::max(40, rect.right + kMargin), std::max(30, rect.bottom + kMargin), kPaper);
+}
+
+// Every pixel outside `rect` must still be paper. An empty or reversed rectangle contains no
+// pixel, so with one of those the whole bitmap must be untouched.
+void ExpectPaperOutside(const Bitmap& paper, const Rect& rect)
+{
+    for (int y = 0; y < paper.Height(); ++y) {
+        for (int x = 0; x < paper.Width(); ++x) {
+            if (!rect.Contains({ x, y })) {
+                ASSERT_EQ(paper.GetPixel(x, y), kPaper) << "drawn outside the rectangle at " << x << "," << y;
+            }
+        }
+    }
+}
+
+bool CoveredByAny(const std::vector<Rect>& rects, Point at)
+{
+    return std::any_of(rects.begin(), rects.end(), [at](const Rect& r) { return r.Contains(at); });
+}
+
 TEST(NinePiece, ButtonFrameExampleLaysOutAndPaintsEveryPixelFromItsPiece)
 {
     // Matching the full list also fixes the draw order, which decides which piece wins at overlaps
@@ -63,9 +91,10 @@
     ExpectSamePieces(NinePieceLayout({ 84, 23 }, { 0, 0, 100, 30 }), kButtonExample);
 
     Bitmap picture = CoordinatePicture(84, 23);
-    Bitmap paper(100, 30, kPaper);
+    Bitmap paper = PaperAround({ 0, 0, 100, 30 });
     Canvas canvas(paper);
     SpitDraw(picture, canvas, { 0, 0, 100, 30 }, false);
+    ExpectPaperOutside(paper, { 0, 0, 100, 30 });
     for (int y = 0; y < 30; ++y) {
         for (int x = 0; x < 100; ++x) {
             // The last piece drawn over a pixel is the one that shows.
@@ -140,21 +169,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<NinePiece> corners;
+        std::vector<Rect> stretched;
         // Only corners are compared; edge and centre pieces in these small targets are not pinned
-        // down here.
-        for (const NinePiece& p : NinePieceLayout({ 84, 23 }, c.rect))
+        // down here. Their targets are kept to know which corner pixels they may cover.
+        for (const NinePiece& p : NinePieceLayout({ 84, 23 }, c.rect)) {
             if (p.Corner())
                 corners.push_back(p);
+            else
+                stretched.push_back(p.target);
+        }
         ExpectSamePieces(corners, c.corners);
 
-        // 12 x 8 paper holds every case's rectangle, including the empty and reversed ones, which
-        // draw nothing.
-        Bitmap paper(12, 8, kPaper);
+        Bitmap paper = PaperAround(c.rect);
         Canvas canvas(paper);
         SpitDraw(picture, canvas, c.rect, false);
-        // The bottom edge is drawn last and may cover a corner's inner column.
-        for (const NinePiece& p : c.corners)
+        // The empty and reversed rectangles contain no pixel, so this also checks that they draw
+        // nothing at all.
+        ExpectPaperOutside(paper, c.rect);
+        for (const NinePiece& p : c.corners) {
             EXPECT_EQ(SourceOf(paper.GetPixel(p.target.left, p.target.top)), (Point { p.source.left, p.source.top }));
+            // The rest of the corner is copied one to one as well, up to its outer sides. The
+            // bottom edge is drawn last and may cover a corner's inner column.
+            for (int y = p.target.top; y < p.target.bottom; ++y) {
+                for (int x = p.target.left; x < p.target.right; ++x) {
+                    if (!CoveredByAny(stretched, { x, y })) {
+                        EXPECT_EQ(SourceOf(paper.GetPixel(x, y)), SourcePixel(p, { x, y }))
+                            << "canvas " << x << "," << y;
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -169,6 +213,8 @@
         { { 84, 23 }, { 0, 0, 3, 3 } },
         { { 84, 23 }, { 0, 0, 4, 100 } },
         { { 84, 23 }, { 0, 0, 100, 4 } },
+        { { 4, 4 }, { 0, 0, 4, 100 } },
+        { { 4, 4 }, { 0, 0, 100, 4 } },
         { { 4, 4 }, { 0, 0, 30, 20 } }, // even sizes: the middle has no rows or columns
         { { 6, 3 }, { 0, 0, 30, 20 } },
         { { 3, 3 }, { 0, 0, 30, 20 } },
@@ -183,26 +229,27 @@
         SCOPED_TRACE(testing::Message() << c.picture.cx << "x" << c.picture.cy << " into " << c.rect.Width() << "x"
                                         << c.rect.Height());
         Rect bounds { 0, 0, c.picture.cx, c.picture.cy };
-        for (const NinePiece& p : NinePieceLayout(c.picture, c.rect)) {
+        const bool empty_picture = c.picture.cx == 0 || c.picture.cy == 0;
+        const std::vector<NinePiece> pieces = NinePieceLayout(c.picture, c.rect);
+        // A picture without rows or columns has nothing to copy or stretch.
+        if (empty_picture) {
+            EXPECT_TRUE(pieces.empty());
+        }
+        for (const NinePiece& p : pieces) {
             EXPECT_FALSE(p.source.IsEmpty());
             // A source equal to its intersection with the picture bounds lies wholly inside the
             // picture.
             EXPECT_EQ(p.source.Intersect(bounds), p.source);
             EXPECT_FALSE(p.target.IsEmpty());
         }
-        Bitmap paper(40, 30, kPaper);
+        Bitmap paper = PaperAround(c.rect);
         Canvas canvas(paper);
         // Transparent drawing is used here because the corner pixels in these cases are never
         // fuchsia, so any pixel outside the rectangle that changes shows a piece drawn beyond the
         // rectangle.
         SpitDraw(CoordinatePicture(c.picture.cx, c.picture.cy), canvas, c.rect, true);
-        for (int y = 0; y < 30; ++y) {
-            for (int x = 0; x < 40; ++x) {
-                if (!c.rect.Contains({ x, y })) {
-                    ASSERT_EQ(paper.GetPixel(x, y), kPaper) << x << "," << y;
-                }
-            }
-        }
+        // An empty picture must leave the inside of the rectangle alone too.
+        ExpectPaperOutside(paper, empty_picture ? Rect {} : c.rect);
     }
 }
 
@@ -211,9 +258,11 @@
     // 4 x 4: the left edge's source rows (2, 2) and the centre's are empty;
     // they take the middle row so the frame has no holes.
     Bitmap picture = CoordinatePicture(4, 4);
-    Bitmap paper(10, 10, kPaper);
+    Bitmap paper = PaperAround({ 0, 0, 10, 10 });
     Canvas canvas(paper);
     SpitDraw(picture, canvas, { 0, 0, 10, 10 }, false);
+    // Filling the holes must not push a piece past the frame.
+    ExpectPaperOutside(paper, { 0, 0, 10, 10 });
     // No pixel may keep the paper colour: every part of the 10 x 10 frame must be painted.
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x)
